Damaged line metadata can make more lines count as dirty in an ACP chunk than the chunk has. Recovery is meant to report this as `-ZUQ_ERR_INVAL`, but `cleaning_policy_acp_initialize` stops the whole process on it. Recovery can also miss it, because a shard's 16-bit count wraps. A very large stored core line can wrap as well and be counted in a chunk it does not belong to.

Initialization should fail with `-ZUQ_ERR_INVAL` and leave no policy context attached. Recovery should notice every overfull chunk, and core lines past the end of their core should stay uncounted. Healthy caches must behave as before.

The dirty counts of ACP are rebuilt from the line metadata in two ways. `cleaning_policy_acp_initialize` calls `_acp_rebuild`, which scans all lines in one loop, and recovery does the same work with a sharded job. Both read metadata that may be damaged, so both can meet a chunk with more dirty lines than it has core lines. The comment in `zuq_acp_recovery_finish` already names the cause: two lines of the device map the same core line.

The plain scan has no answer to that case. `_acp_rebuild` hands each dirty line to `cleaning_policy_acp_set_hot_cache_line`, which sets the bit, raises `num_dirty` and calls `_acp_update_bucket`. Once the count passes the top threshold, `ENV_BUG_ON(b >= ACP_MAX_BUCKETS - 1)` fires. That check is right for a programming error, but here the input is stored data, and `cleaning_policy_acp_initialize` already returns an `int` through which it could fail.

Take 4 KiB lines, where a chunk has 25600 lines and the top threshold is therefore 25600. With 25600 dirty lines in one chunk, the scan leaves that chunk in bucket 10, which is correct. If one more dirty line maps into the same chunk, `num_dirty` becomes 25601, the first condition of `_acp_update_bucket` is true with `b` equal to 10, and the process stops. After the change the line numbered 25601 is refused, the scan returns `-ZUQ_ERR_INVAL`, and initialization passes that on.

Recovery looks for the overfull case, but only in the sum of the shard counts. Each of those counts is a `uint16_t` that is incremented without a limit. If one shard finds 70000 dirty lines for one chunk, its count wraps to 4464. When the other shards add nothing, `_acp_bucket_of` then gives bucket 2, since 4464 lies between 2560 and 5120, and no error is raised. This needs a shard with more than 65535 lines, so only a fairly large cache can reach it, but such caches are what the sharded job exists for.

I considered making the shard counts 32 bits wide. That would double the memory of the counters, which exist once per shard for every chunk, only to record a number nobody uses. Holding the count at `UINT16_MAX` is enough. That value is 65535 and already exceeds the 25600 lines of a chunk with 4 KiB lines, and larger lines give fewer lines per chunk. In the example the shard reports 65535, the sum exceeds every threshold, and the finish step takes its existing error branch.

The third weakness is the conversion from core line to chunk. `_acp_get_chunk`, the recovery handler and `cleaning_policy_acp_chunk_bucket` all multiply the core line by the line size before dividing by `ACP_CHUNK_SIZE`. With 4 KiB lines, core line 2^52 gives a product of 2^64, which wraps to 0. The line then passes the check against `num_chunks` for any core that has a chunk, and it is counted in chunk 0.

Dividing the core line by the number of lines per chunk avoids the product. Core line 2^52 then gives chunk 175921860444, which lies far past any realistic core, so the existing bounds check drops it. For a core line whose product does not wrap, both formulas agree as long as the line size divides 100 MiB. That holds for power-of-two sizes from 4 KiB to 64 KiB. I still have to check how many bits the stored core line really has, but the interface hands out a `uint64_t`, so the arithmetic should be safe for that whole range.

All three users of the conversion should go through one helper. If only the two counting paths changed, `cleaning_policy_acp_chunk_bucket` could still name a bucket for a line that the policy no longer counts. It is there for tests, so a disagreement would hide exactly the behaviour a test wants to see. The cost is a second division per conversion, which is small next to taking the chunk lock.

For the plain scan I want the counting step to be able to say no, so I move it out of `cleaning_policy_acp_set_hot_cache_line` into `_acp_count_dirty`, which returns a `bool`. It tests the limit before it touches the bit or the count, so a refused line leaves both as they were. A line whose bit is already set still succeeds without being counted again, even in a full chunk. A line without a chunk also succeeds and changes nothing, as today.

The run-time entry point returns `void`, and a count above the limit during normal operation is still a fault that must not be passed over. `cleaning_policy_acp_set_hot_cache_line` therefore calls the helper and raises `ENV_BUG_ON` when the line is refused. The outcome for its callers is the same as now: a line is counted at most once, and an impossible count is fatal. The check inside `_acp_update_bucket` stays as a last guard, with its comment adjusted to say who enforces the limit.

Another option is to make `_acp_rebuild` count everything first and place the chunks afterwards, as recovery does. That would avoid one lock round trip per dirty line, but it would change the order of the chunks within a bucket, because today a chunk joins the tail of a bucket at the moment its count crosses the threshold. That order decides which chunk is tried first for cleaning. Keeping the step-by-step counting leaves the order on a healthy cache alone.

A failed scan must also clean up. By then the context is attached and the chunk arrays are loaded, and the next initialization would hit the check against an existing context if they stayed. `cleaning_policy_acp_initialize` therefore calls `cleaning_policy_acp_deinitialize` before it returns the error. The cleaner is kicked only after a successful scan, so this call starts no run on the context being freed. Bits already set in the line metadata do no harm, since a later scan clears the bit of each mapped line before counting it. I also log the core in question, because a bare error code would give an operator little to go on.

Tests should pin the boundary from both sides. Exactly a full chunk of dirty lines must initialize and sit in bucket 10, and one additional dirty line mapped into that chunk must give `-ZUQ_ERR_INVAL` with `cleaning_policy_context` back at NULL. After the metadata is repaired, a second initialization should succeed. A dirty line at core line 2^52 should leave chunk 0 in bucket 0 on both paths, provided the metadata can store that value.

The shard limit is harder to test cheaply. With 32 shards the cache needs over two million lines before one shard can see more than 65535 of them. If such a test is affordable, it should map 70000 dirty lines of one shard into one chunk and expect the recovery callback to receive `-ZUQ_ERR_INVAL`. Otherwise the limit is simple enough to check by reading, and the smaller overfull case still covers the error branch it leads to.

@@ -138,6 +138,14 @@
 	return length / ACP_CHUNK_SIZE + !!(length % ACP_CHUNK_SIZE);
 }
 
+/* Stored core lines are untrusted as well. The byte offset of a very large
+ * one would wrap around and name a low chunk, so none is formed here; the
+ * caller compares the result with the core's number of chunks. */
+uint64_t _acp_chunk_id(zuq_cache_t cache, uint64_t core_line)
+{
+	return core_line / _acp_lines_per_chunk(cache);
+}
+
 /* NULL for a line whose core has no chunk there: a line past its core's
  * stored length, or of a core not loaded. */
 struct acp_chunk_info *_acp_get_chunk(zuq_cache_t cache, struct acp_context *ctx,
@@ -149,7 +157,7 @@
 	zuq_metadata_get_core_info(cache, line, &core_id, &core_line);
 	if (core_id >= ZUQ_CORE_MAX || !ctx->chunk_info[core_id])
 		return NULL;
-	chunk_id = core_line * zuq_line_size(cache) / ACP_CHUNK_SIZE;
+	chunk_id = _acp_chunk_id(cache, core_line);
 	if (chunk_id >= ctx->num_chunks[core_id])
 		return NULL;
 	return &ctx->chunk_info[core_id][chunk_id];
@@ -189,8 +197,8 @@
 	uint8_t b = chunk->bucket_id;
 
 	if (chunk->num_dirty > ctx->bucket_info[b].threshold) {
-		// The top threshold is the full number of lines in a chunk, so going above it would mean
-		// that the count no longer matches the lines.
+		// The top threshold is the full number of lines in a chunk. _acp_count_dirty counts no
+		// further than that, so going above it would mean that the count is corrupt.
 		ENV_BUG_ON(b >= ACP_MAX_BUCKETS - 1);
 		chunk->bucket_id = b + 1;
 		// A chunk that gets dirtier queues behind those already in the bucket, while one that
@@ -202,6 +210,34 @@
 	}
 }
 
+/* Counts a line as dirty unless its bit says that it is counted already. A
+ * line without a chunk is left alone. False, with the bit and the count
+ * unchanged, when the chunk already counts as many dirty lines as it has. */
+bool _acp_count_dirty(zuq_cache_t cache, zuq_cache_line_t line)
+{
+	struct acp_context *ctx = _acp_get_ctx(cache);
+	struct acp_cleaning_policy_meta *meta = _acp_meta(cache, line);
+	uint16_t chunk_lines = ctx->bucket_info[ACP_MAX_BUCKETS - 1].threshold;
+	struct acp_chunk_info *chunk;
+	bool fits = true;
+
+	_acp_lock_wr(ctx);
+	chunk = _acp_get_chunk(cache, ctx, line);
+	if (chunk) {
+		if (!meta->dirty) {
+			fits = chunk->num_dirty < chunk_lines;
+			if (fits) {
+				meta->dirty = 1;
+				chunk->num_dirty++;
+			}
+		}
+		_acp_update_bucket(ctx, chunk);
+	}
+	_acp_unlock_wr(ctx);
+
+	return fits;
+}
+
 /* The lowest bucket that takes num_dirty lines; ACP_MAX_BUCKETS for more
  * lines than a chunk has. */
 uint8_t _acp_bucket_of(struct acp_context *ctx, uint64_t num_dirty)
@@ -254,7 +290,10 @@
 	cache->cleaner.cleaning_policy_context = NULL;
 }
 
-void _acp_rebuild(zuq_cache_t cache)
+/* 0, or -ZUQ_ERR_INVAL at the first line that would give its chunk more
+ * dirty lines than the chunk has. The counts are incomplete then, and the
+ * caller has to drop the context. */
+int _acp_rebuild(zuq_cache_t cache)
 {
 	zuq_cache_line_t entries = zuq_metadata_collision_table_entries(cache);
 
@@ -273,11 +312,21 @@
 		// The bit is cleared first because a line is counted only when its bit goes from 0 to 1. A
 		// bit left set from before would keep a dirty line out of its chunk's count.
 		_acp_meta(cache, line)->dirty = 0;
-		if (metadata_test_dirty(cache, line))
-			cleaning_policy_acp_set_hot_cache_line(cache, line);
+		if (!metadata_test_dirty(cache, line))
+			continue;
+
+		// The line map comes from the device, so an overfull chunk is bad data here and not a
+		// fault of the engine: two lines map the same core line.
+		if (!_acp_count_dirty(cache, line)) {
+			zuq_cache_log(cache, log_err,
+			              "Too many dirty cache lines in an ACP chunk of core %u\n",
+			              (unsigned)core_id);
+			return -ZUQ_ERR_INVAL;
+		}
 	}
 
 	zuq_cache_log(cache, log_info, "Finished rebuilding ACP metadata\n");
+	return 0;
 }
 
 /* ---- recovery ---- */
@@ -318,14 +367,19 @@
 		 * is counted. */
 		if (core_id >= ZUQ_CORE_MAX || !context->shard[shard_id].chunk[core_id])
 			continue;
-		chunk_id = core_line * zuq_line_size(cache) / ACP_CHUNK_SIZE;
+		chunk_id = _acp_chunk_id(cache, core_line);
 		if (chunk_id >= ctx->num_chunks[core_id])
 			continue;
 
 		// The bit is set only together with the count. A later purge of this line then takes off
 		// exactly what was added here, and a line outside the chunks keeps a bit of 0.
 		_acp_meta(cache, cline)->dirty = 1;
-		context->shard[shard_id].chunk[core_id][chunk_id]++;
+
+		// The count stops at its highest value, as wrapping around would make an overfull chunk
+		// look like a valid one. The finish step fails the recovery for such a chunk.
+		uint16_t *count = &context->shard[shard_id].chunk[core_id][chunk_id];
+		if (*count < UINT16_MAX)
+			(*count)++;
 	}
 
 	return 0;
@@ -371,7 +425,10 @@
 				num_dirty += shard.chunk[core_id][i];
 
 			/* More dirty lines than the chunk has: two lines of the
-			 * device map the same core line. */
+			 * device map the same core line. That is -ZUQ_ERR_INVAL,
+			 * as in _acp_rebuild. A shard's count that stopped at
+			 * UINT16_MAX ends here too, since that alone is more
+			 * than a chunk has. */
 			b = _acp_bucket_of(ctx, num_dirty);
 			if (b == ACP_MAX_BUCKETS) {
 				if (!error)
@@ -611,7 +668,13 @@
 	if (result)
 		return result;
 
-	_acp_rebuild(cache);
+	result = _acp_rebuild(cache);
+	if (result) {
+		// As after a failed init_common, no context is left attached to the cache.
+		cleaning_policy_acp_deinitialize(cache);
+		return result;
+	}
+
 	// Kicked only after the rebuild, so that the cleaner finds the chunks in their proper buckets.
 	zuq_kick_cleaner(cache);
 	return 0;
@@ -789,20 +852,11 @@
 // reported several times adds one to the count, not one per call.
 void cleaning_policy_acp_set_hot_cache_line(zuq_cache_t cache, uint32_t cache_line)
 {
-	struct acp_context *ctx = _acp_get_ctx(cache);
-	struct acp_cleaning_policy_meta *meta = _acp_meta(cache, cache_line);
-	struct acp_chunk_info *chunk;
-
-	_acp_lock_wr(ctx);
-	chunk = _acp_get_chunk(cache, ctx, cache_line);
-	if (chunk) {
-		if (!meta->dirty) {
-			meta->dirty = 1;
-			chunk->num_dirty++;
-		}
-		_acp_update_bucket(ctx, chunk);
-	}
-	_acp_unlock_wr(ctx);
+	bool fits = _acp_count_dirty(cache, cache_line);
+
+	// At run time a chunk with more dirty lines than it has means that the count no longer matches
+	// the lines, and there is no caller to report it to.
+	ENV_BUG_ON(!fits);
 }
 
 int cleaning_policy_acp_set_cleaning_param(zuq_cache_t cache, uint32_t param_id,
@@ -904,7 +958,7 @@
 int cleaning_policy_acp_chunk_bucket(zuq_cache_t cache, zuq_core_id_t core_id, uint64_t core_line)
 {
 	struct acp_context *ctx = _acp_get_ctx(cache);
-	uint64_t chunk_id = core_line * zuq_line_size(cache) / ACP_CHUNK_SIZE;
+	uint64_t chunk_id = _acp_chunk_id(cache, core_line);
 	int b = -1;
 
 	_acp_lock_rd(ctx);
